The symbol tests repeat the same checks by hand. Each outline is compared by fetching the element, reading its points and building a vector from a braced list. The valve head rectangle is unpacked field by field in two tests, and the size, weight and ink of a valve tag are spelled out at every use. This hides the coordinates, which are what a reader needs. Each of these checks should be written once, so that the tests mostly state index and geometry. Nothing checked today may be lost, and a failure in a shared check must still show which element it concerns.

The tests here share one pattern: draw a symbol, then go through the builder's element list by index and compare geometry. The geometry is the interesting part, but a good share of each line is taken up by machinery. A triangle check has to name `as<Poly>`, index `b.e`, select `points`, and wrap the expected list in `pts` because `EXPECT_EQ` cannot take a bare braced list. Only after all that do the coordinates appear.

The machinery also comes in two forms. When only the points matter, the whole expression sits in one `EXPECT_EQ`. When the stroke or the fill matters as well, the element is first bound to a reference and the points are compared on the next line. In the relief valve test the body is fetched twice with `as<Poly>(b.e[1])`, once for its points and once for its fill. These are all the same check, so they should look the same.

I want one function that does the fetch and the comparison and then returns the element. `expectPoints<T>` takes the builder, the index and an `std::initializer_list<PIDPoint>`, so a call accepts the braced coordinates directly and `pts` has no reason to exist. Returning `const T&` lets the left triangle, the stem, the spring, the controller bar and the leader be named in the same statement that checks their points. Their stroke, fill, width and dash checks then follow exactly as they do now. The reference points into the builder's own vector, and the tests draw before they start checking, so it remains valid.

The alternative was to keep `pts` and add a small accessor that returns only the points. That would shorten the lines a little, but the wrapper around each list would stay, and so would the second fetch wherever another field is needed. A larger helper that checks a whole valve from its centre would remove more text. However, it would have to compute the expected coordinates from the offsets, and then the test would repeat the drawing arithmetic instead of pinning its results. I prefer literal coordinates at the call.

Moving the comparison into a function has a cost. Google Test reports the line of the `EXPECT_EQ`, which is now inside the helper, whereas today a wrong triangle is reported at the test's own line. That is why the helper takes the builder and an index rather than a `PIDElement`: it can then add the index to the message. The tests address elements by index anyway, so together with the test name this leads straight back to the call.

As an example, take the second triangle of the horizontal valve, with expected points (1112, 139), (1112, 157) and (1100, 148). If the drawing produced 1113 for the first x, the present line fails in the test body, and the expression printed with the failure, `as<Poly>(b.e[1]).points`, says which element it read. Under the new lines the same comparison fails inside `expectPoints`, and the message ends with "element 1". With the correct drawing both forms compare the same three points and pass.

`expectText` already lives with this problem and answers it by appending the text to most of its messages. That works for "TV-102" but not for an empty string, and empty strings are deliberate inputs here. The second relief valve has an empty set text, and several instrument cases have empty letters or an empty number. If the size of that empty set text came out as 13 instead of 12, the present message would add nothing after the two values.

So I give `expectText` the same leading parameters, builder and index, and replace the repeated `<< s` with a single `SCOPED_TRACE` at the top. For the empty set text the trace then reads "element 5 ''", and for the horizontal valve's tag it reads "element 4 'TV-102'". The trace also covers the comparison of the text itself, which carries no suffix at present. The seven comparisons in the function stay as they are, including the one that requires rotation 0, and the comment about the recuperator labels still holds.

The valve head is the next repetition. Both control valve tests pack the fields of a `Rect` into an array and compare it with a typed array, which needs an extra pair of parentheses because of the commas inside the macro. The two differ in one respect: the horizontal test includes the corner radius and the vertical one does not. `expectBounds` compares x, y, w and h, and returns the rectangle. The horizontal test then checks `head.radius` against 2 in a line of its own, so the radius is still pinned there.

I leave the vertical head's radius unchecked. It is very probably 2 as well, since the comment there calls the symbol the same one turned by a quarter, but this work is about how the existing checks are written. The comment on `expectBounds` says that the radius is not compared, so nobody takes the helper for a complete check of the rectangle.

Valve tags are the last group. Three control valve tags and two relief valve tags each repeat 13, bold and `PIDInk::ink`, and differ only in text, position and anchor. `expectValveTag` holds the three shared values and forwards to `expectText`, so a deliberate change of the tag style means one altered line in the tests. I do not do the same for the set text or the two instrument texts. The set text appears only twice, and the letters and the number of a bubble differ in weight, which is worth seeing next to each other.

The behaviour for an element of the wrong kind does not change. Each helper fetches through `as`, which throws, and the exception passes through the helper and ends the test just as it does when `as` is called in the test body. The element counts are still asserted in the tests before the helpers run, so the index passed in is within the list. That matters because `b.e[i]` does no range check of its own.

One detail in the bubble test needs care, because the bar is optional and the index moves past it with `i++`. I keep the increment in the argument of `expectPoints`, where it is evaluated once, before the helper runs. For "PIC-101" the bar is read at 1, the letters at 2 and the number at 3. For "PT-101" the bar branch is skipped and the texts are read at 1 and 2. A failing bar names only its index and not the tag of the case, which is no worse than the present line, since that does not name the tag either.

No new test is called for, because the drawing code is not touched and the set of compared values stays the same. What I have to verify is that every converted call keeps its index, its element kind and its numbers. The diagonal leader keeps its own `EXPECT_NEAR` checks, since its start is computed and exact comparison does not suit it. The helpers need nothing beyond Google Test, the standard library and the types the file already uses, so the includes can stay as they are.

@@ -30,22 +30,43 @@
     return *p;
 }
 
-// Gives a braced list the type of the points member; EXPECT_EQ cannot take a bare braced list as
-// an argument.
-std::vector<PIDPoint> pts(std::initializer_list<PIDPoint> l) { return l; }
-
-// Requires rotation 0 as well, so it does not suit the turned recuperator labels. The text is
-// added to the messages to show which label failed.
-void expectText(const PIDElement& e, const std::string& s, PIDPoint at, double size, bool bold,
-                PIDInk color, PIDAnchor anchor) {
-    const auto& t = as<Text>(e);
+// Checks the points of a polygon or polyline and returns the element, so that a test can go on to
+// its other fields. A failure is reported at the line in here, so the message names the index.
+template <class T>
+const T& expectPoints(const PIDLayout::Builder& b, std::size_t i,
+                      std::initializer_list<PIDPoint> points) {
+    const T& shape = as<T>(b.e[i]);
+    EXPECT_EQ(shape.points, std::vector<PIDPoint>(points)) << "element " << i;
+    return shape;
+}
+
+// The same for x, y, width and height of a rectangle. The corner radius is not compared.
+const Rect& expectBounds(const PIDLayout::Builder& b, std::size_t i,
+                         const std::array<double, 4>& bounds) {
+    const auto& r = as<Rect>(b.e[i]);
+    EXPECT_EQ((std::array{r.x, r.y, r.w, r.h}), bounds) << "element " << i;
+    return r;
+}
+
+// Requires rotation 0 as well, so it does not suit the turned recuperator labels. The trace shows
+// which label failed; the index is part of it because a label can be empty.
+void expectText(const PIDLayout::Builder& b, std::size_t i, const std::string& s, PIDPoint at,
+                double size, bool bold, PIDInk color, PIDAnchor anchor) {
+    SCOPED_TRACE(testing::Message() << "element " << i << " '" << s << "'");
+    const auto& t = as<Text>(b.e[i]);
     EXPECT_EQ(t.text, s);
-    EXPECT_EQ(t.at, at) << s;
-    EXPECT_EQ(t.size, size) << s;
-    EXPECT_EQ(t.bold, bold) << s;
-    EXPECT_EQ(t.color, color) << s;
-    EXPECT_EQ(t.anchor, anchor) << s;
-    EXPECT_EQ(t.rotation, 0) << s;
+    EXPECT_EQ(t.at, at);
+    EXPECT_EQ(t.size, size);
+    EXPECT_EQ(t.bold, bold);
+    EXPECT_EQ(t.color, color);
+    EXPECT_EQ(t.anchor, anchor);
+    EXPECT_EQ(t.rotation, 0);
+}
+
+// Control valves and relief valves write their tags in the same style.
+void expectValveTag(const PIDLayout::Builder& b, std::size_t i, const std::string& tag, PIDPoint at,
+                    PIDAnchor anchor) {
+    expectText(b, i, tag, at, 13, true, PIDInk::ink, anchor);
 }
 
 TEST(PIDSymbols, HorizontalControlValve) {
@@ -55,21 +76,18 @@
     // reaches 12 units along the pipe and 9 across it. The stem rises 18 to y = 130, where the 18
     // by 8 head ends, centred on the valve: 1091 + 9 = 1100.
     ASSERT_EQ(b.e.size(), 5u);
-    const auto& left = as<Poly>(b.e[0]);
-    EXPECT_EQ(left.points, pts({{1088, 139}, {1088, 157}, {1100, 148}}));
+    const auto& left = expectPoints<Poly>(b, 0, {{1088, 139}, {1088, 157}, {1100, 148}});
     EXPECT_EQ(left.stroke, PIDInk::ink);
     EXPECT_EQ(left.fill, PIDInk::white);
     EXPECT_EQ(left.width, 2);
-    EXPECT_EQ(as<Poly>(b.e[1]).points, pts({{1112, 139}, {1112, 157}, {1100, 148}}));
-    const auto& stem = as<Line>(b.e[2]);
-    EXPECT_EQ(stem.points, pts({{1100, 148}, {1100, 130}}));
+    expectPoints<Poly>(b, 1, {{1112, 139}, {1112, 157}, {1100, 148}});
+    const auto& stem = expectPoints<Line>(b, 2, {{1100, 148}, {1100, 130}});
     EXPECT_FALSE(stem.dashed || stem.arrow);
-    const auto& head = as<Rect>(b.e[3]);
-    EXPECT_EQ((std::array{head.x, head.y, head.w, head.h, head.radius}),
-              (std::array<double, 5>{1091, 122, 18, 8, 2}));
+    const auto& head = expectBounds(b, 3, {1091, 122, 18, 8});
+    EXPECT_EQ(head.radius, 2);
     EXPECT_EQ(head.fill, PIDInk::white);
     // tagLeft has no effect on a horizontal valve.
-    expectText(b.e[4], "TV-102", {1100, 174}, 13, true, PIDInk::ink, PIDAnchor::middle);
+    expectValveTag(b, 4, "TV-102", {1100, 174}, PIDAnchor::middle);
 }
 
 TEST(PIDSymbols, VerticalControlValveTagSides) {
@@ -80,13 +98,12 @@
     b.controlValve(true, "XV-101", true, {1290, 250});
     b.controlValve(true, "PV-9", false, {0, 0});
     ASSERT_EQ(b.e.size(), 10u);
-    EXPECT_EQ(as<Poly>(b.e[0]).points, pts({{1281, 238}, {1299, 238}, {1290, 250}}));
-    EXPECT_EQ(as<Poly>(b.e[1]).points, pts({{1281, 262}, {1299, 262}, {1290, 250}}));
-    EXPECT_EQ(as<Line>(b.e[2]).points, pts({{1290, 250}, {1308, 250}}));
-    const auto& head = as<Rect>(b.e[3]);
-    EXPECT_EQ((std::array{head.x, head.y, head.w, head.h}), (std::array<double, 4>{1308, 241, 8, 18}));
-    expectText(b.e[4], "XV-101", {1274, 255}, 13, true, PIDInk::ink, PIDAnchor::end);
-    expectText(b.e[9], "PV-9", {32, 5}, 13, true, PIDInk::ink, PIDAnchor::start);
+    expectPoints<Poly>(b, 0, {{1281, 238}, {1299, 238}, {1290, 250}});
+    expectPoints<Poly>(b, 1, {{1281, 262}, {1299, 262}, {1290, 250}});
+    expectPoints<Line>(b, 2, {{1290, 250}, {1308, 250}});
+    expectBounds(b, 3, {1308, 241, 8, 18});
+    expectValveTag(b, 4, "XV-101", {1274, 255}, PIDAnchor::end);
+    expectValveTag(b, 9, "PV-9", {32, 5}, PIDAnchor::start);
 }
 
 TEST(PIDSymbols, ReliefValveBodyStaysUprightWhateverTheOffset) {
@@ -96,22 +113,22 @@
     // the offset. The spring zigzag has no fill, which is not the same as a white one.
     b.reliefValve("PSV-102", "set 10 bar g", false, {1080, 700}, {40, 0});
     ASSERT_EQ(b.e.size(), 6u);
-    EXPECT_EQ(as<Line>(b.e[0]).points, pts({{1080, 700}, {1120, 700}})); // horizontal stem
-    EXPECT_EQ(as<Poly>(b.e[1]).points, pts({{1111, 691}, {1129, 691}, {1120, 704}}));
-    EXPECT_EQ(as<Poly>(b.e[1]).fill, PIDInk::white);
-    EXPECT_EQ(as<Line>(b.e[2]).points, pts({{1120, 691}, {1120, 674}}));
-    const auto& spring = as<Poly>(b.e[3]);
-    EXPECT_EQ(spring.points, pts({{1114, 674}, {1126, 678}, {1114, 682}, {1126, 686}}));
+    expectPoints<Line>(b, 0, {{1080, 700}, {1120, 700}}); // horizontal stem
+    const auto& body = expectPoints<Poly>(b, 1, {{1111, 691}, {1129, 691}, {1120, 704}});
+    EXPECT_EQ(body.fill, PIDInk::white);
+    expectPoints<Line>(b, 2, {{1120, 691}, {1120, 674}});
+    const auto& spring =
+        expectPoints<Poly>(b, 3, {{1114, 674}, {1126, 678}, {1114, 682}, {1126, 686}});
     EXPECT_EQ(spring.fill, std::nullopt);
     EXPECT_EQ(spring.width, 1.5);
-    expectText(b.e[4], "PSV-102", {1132, 686}, 13, true, PIDInk::ink, PIDAnchor::start);
-    expectText(b.e[5], "set 10 bar g", {1132, 702}, 12, false, PIDInk::muted, PIDAnchor::start);
+    expectValveTag(b, 4, "PSV-102", {1132, 686}, PIDAnchor::start);
+    expectText(b, 5, "set 10 bar g", {1132, 702}, 12, false, PIDInk::muted, PIDAnchor::start);
 
     PIDLayout::Builder left;
     left.reliefValve("PSV-103", "", true, {75, 860}, {0, -28});
     ASSERT_EQ(left.e.size(), 6u); // the set text is appended even when empty
-    expectText(left.e[4], "PSV-103", {63, 818}, 13, true, PIDInk::ink, PIDAnchor::end);
-    expectText(left.e[5], "", {63, 834}, 12, false, PIDInk::muted, PIDAnchor::end);
+    expectValveTag(left, 4, "PSV-103", {63, 818}, PIDAnchor::end);
+    expectText(left, 5, "", {63, 834}, 12, false, PIDInk::muted, PIDAnchor::end);
 }
 
 TEST(PIDSymbols, InstrumentBubbleTagsAndControllerBar) {
@@ -143,13 +160,12 @@
         EXPECT_EQ(bubble.width, 1.6);
         std::size_t i = 1;
         if (c.bar) {
-            const auto& bar = as<Line>(b.e[i++]);
-            EXPECT_EQ(bar.points, pts({{109, 640}, {151, 640}}));
+            const auto& bar = expectPoints<Line>(b, i++, {{109, 640}, {151, 640}});
             EXPECT_EQ(bar.width, 1.2);
             EXPECT_FALSE(bar.dashed);
         }
-        expectText(b.e[i], c.letters, {130, 637}, 11, true, PIDInk::instrument, PIDAnchor::middle);
-        expectText(b.e[i + 1], c.number, {130, 654}, 11, false, PIDInk::instrument, PIDAnchor::middle);
+        expectText(b, i, c.letters, {130, 637}, 11, true, PIDInk::instrument, PIDAnchor::middle);
+        expectText(b, i + 1, c.number, {130, 654}, 11, false, PIDInk::instrument, PIDAnchor::middle);
     }
 }
 
@@ -164,14 +180,13 @@
     b.instrument("PT-3", PIDPoint{130.5, 640}, {130, 640}); // closer than one unit
     b.instrument("PT-4", PIDPoint{100, 600}, {130, 640});
     ASSERT_EQ(b.e.size(), 16u);
-    const auto& right = as<Line>(b.e[0]);
-    EXPECT_EQ(right.points, pts({{151, 640}, {230, 640}}));
+    const auto& right = expectPoints<Line>(b, 0, {{151, 640}, {230, 640}});
     EXPECT_EQ(right.stroke, PIDInk::instrument);
     EXPECT_EQ(right.width, 1.2);
     EXPECT_TRUE(right.dashed);
     EXPECT_FALSE(right.arrow);
-    EXPECT_EQ(as<Line>(b.e[4]).points, pts({{130, 640}, {130, 640}}));
-    EXPECT_EQ(as<Line>(b.e[8]).points, pts({{140.5, 640}, {130.5, 640}}));
+    expectPoints<Line>(b, 4, {{130, 640}, {130, 640}});
+    expectPoints<Line>(b, 8, {{140.5, 640}, {130.5, 640}});
     const auto& diagonal = as<Line>(b.e[12]).points;
     EXPECT_NEAR(diagonal[0].x, 130 - 30 * 21.0 / 50, 1e-12);
     EXPECT_NEAR(diagonal[0].y, 640 - 40 * 21.0 / 50, 1e-12);
